The tests for waiting on a queue item cover a wait that runs out and an item that is already final at the first read. They do not pin how long a wait lasts when the item becomes final partway, which is the ordinary case. Please cover that case: the wait should end at the next read, with the right progress records and without a timeout error. A failure or a system reset request that arrives during the wait must be kept, and a vanished item that comes back final must end the wait. Otherwise a late or lost outcome could go unnoticed.

The lines I start from cover the two extremes of `waitForItemCompletion`. One test leaves U1 in progress and expects 121 pauses of 30000 ms, six progress records and the one-hour timeout error. Another serves an item that is already final and expects `m_pauses` to be empty. The normal life of a wait lies between these two: the item is in progress, some pauses go by, and then the controller reports a final state.

For that middle ground, the lines in question do not say how many pauses the wait may take. Suppose the wait read the item only on every second pause, or kept pausing once more after seeing a final state. The already-final rows would not notice the first fault, because the item is final at the first read. The timeout test would not notice the second, because its item never becomes final. A count of pauses for an item that ends partway closes this gap directly.

The fixture already has what I need. Each pause is recorded in `m_pauses` and advances the fake clock `m_clock`, and `m_onPause` then receives the number of pauses so far, starting at 1. A test can therefore serve an item as "InProgress" and replace it with a "Complete" one at a chosen pause. No real time passes, and the expected pause count is simply the pause at which the item changed.

The first new test has rows for pauses 1, 19, 21 and 119. Pause 1 is the shortest wait that is a wait at all. Pauses 19 and 21 lie on either side of the first progress record, which comes after 20 pauses, or 10 minutes. Pause 119 is 3570000 ms, or 59.5 minutes, so it is late but still inside the hour.

I deliberately leave out pauses 20 and 120. At exactly those points, a progress record is due and the item becomes final at the same moment. Whether the record is written before or after the read that ends the wait is a matter of ordering inside the executor, and the present expectations do not settle it. A check there would fix an accident of the implementation instead of a behaviour that anyone needs.

For an item that ends at pause 21, the test expects a return value of 0, 21 pauses that are all 30000 ms long, and the minutes list "10". For pause 119 it expects "10" to "50" and no "60". In both cases it also expects the timeout error to be absent. The present timeout test, for comparison, yields 1, 121 pauses and all six values for an item that never ends.

Extracting the minutes from the records is now needed in two tests. Today the timeout test does it inline, on top of `shownWaits`, which does nothing but filter. I turn that helper into `shownMinutes`, which filters and also takes the last word but one of each record. The timeout test then compares the helper's result with the same six values as before, so its check is as strict as it was.

The table of final states needs a different addition. Its rows establish that "Exception" with `UpdateFailed` sets the cumulative failure and that "Complete" with `SystemResetRequired` sets the cumulative reboot, but only when the first read finds the item in that state. If the outcome were collected only on that first read, the rows would still pass, and a host would miss a reboot that the controller asked for a few minutes later.

So the case structure gets an `endsAtPause` member, with 0 meaning that the item is final from the first read. It has a default of 0 and stands last, which lets the four present rows keep their text and their meaning. Two rows use pause 3, one for the failure and one for the system reset. I do not repeat the "Expired" and `DeviceResetRequired` rows, since the two new rows already cover both flags in their set state.

In numbers, the present "Exception" row serves the final item, returns 0, records no pause and reports a failure. Its new counterpart first serves U1 as "InProgress", swaps in the "Exception" item at pause 3, and must return 0 after exactly 3 pauses with the same failure flag. The former `isEmpty` check becomes a comparison with `c.endsAtPause`, which for the four present rows is 0 and therefore demands the same thing.

The remaining question is an item that disappears and then returns already final. That is plausible if the controller is briefly unable to answer for the item while it finishes the work. I cover two ways into it: the item is missing from the first read and returns at pause 4, or it is in progress, vanishes at pause 3 and returns at pause 5. Both returns lie within five minutes of the start, so they do not depend on how the shorter grace period is measured.

In both rows the item comes back as "Complete" with `SystemResetRequired`. I choose this over a plain success because the test can then show that the result was read and not merely that the wait stopped: `cumulativeReboot()` has to be true. The return value must be 0, and the number of pauses must equal the pause of the return. I make no claim about the log record for the failed GET, because the moment at which it is written still has to be checked in the executor.

I considered folding these rows into the existing test for vanished items. Its rows all end in a return value of 1, and it also counts a GET error for each of them, so mixing in successful returns would need conditions around its checks. A separate test keeps each expectation unconditional and gives a failure a name that says what broke. The cost is a small repetition of the `m_onPause` setup.

Some housekeeping matters because each fixture lives through its whole loop. Every loop that now lets time pass clears `m_pauses` and sets `m_clock` back to 0 before each case, so that one wait cannot leak pauses into the next. The hooks capture loop variables by reference, so each test sets `m_onPause` to `nullptr` after its loop. A 0 in a row also never matches in the hook, since pauses are counted from 1. The program itself needs no change.

@@ -16,9 +16,14 @@
 
 using QueueWaits = QueueWalkTest;
 
-QStringList shownWaits(const QStringList &records)
-{
-    return records.filter("Waited for the Ostrel task queue for");
+// The minutes named by the progress records of a wait, in order.
+QStringList shownMinutes(const QStringList &records)
+{
+    QStringList minutes;
+    // The number is the last word but one of the record, hence section -2.
+    for (const QString &record : records.filter("Waited for the Ostrel task queue for"))
+        minutes << record.section(' ', -2, -2);
+    return minutes;
 }
 
 TEST_F(QueueWaits, AnItemThatStaysInProgressIsWaitedForAboutOneHour)
@@ -31,12 +36,44 @@
     EXPECT_EQ(m_pauses.size(), 121);
     EXPECT_EQ(m_pauses.count(30000), 121);
     const QStringList records = log().take();
-    QStringList minutes;
-    // The number is the last word but one of the record, hence section -2.
-    for (const QString &record : shownWaits(records))
-        minutes << record.section(' ', -2, -2);
-    EXPECT_EQ(minutes, QStringList({"10", "20", "30", "40", "50", "60"}));
+    EXPECT_EQ(shownMinutes(records), QStringList({"10", "20", "30", "40", "50", "60"}));
     EXPECT_EQ(LogRecords::count(records, "ERROR", "Component fw1.zip not completed within one hour timeout period"), 1);
+}
+
+TEST_F(QueueWaits, AnItemThatEndsDuringTheWaitEndsItAtTheNextRead)
+{
+    // A read follows each of these pauses, so the wait takes as many pauses as the item needs. The
+    // cases lie on both sides of the first progress record and shortly before the end of the hour.
+    const QJsonObject done =
+        item("Complete", kController, "ApplyUpdate", {{"Result", QJsonObject{{"MessageId", "Success"}}}});
+    struct Case {
+        int endsAtPause;
+        QStringList minutes;
+    } cases[] = {
+        {1, {}},
+        {19, {}},
+        {21, {"10"}},
+        {119, {"10", "20", "30", "40", "50"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.endsAtPause);
+        serve({{"U1", item("InProgress", kController, "ApplyUpdate")}});
+        m_pauses.clear();
+        m_clock = 0;
+        m_onPause = [&](int pause) {
+            if (pause == c.endsAtPause) {
+                ASSERT_TRUE(s_sim->set("update_tasks", queue({{"U1", done}})));
+            }
+        };
+        auto walk = executor();
+        EXPECT_EQ(walk->waitForItemCompletion(itemUri("U1")), 0);
+        EXPECT_EQ(m_pauses.size(), c.endsAtPause);
+        EXPECT_EQ(m_pauses.count(30000), c.endsAtPause);
+        const QStringList records = log().take();
+        EXPECT_EQ(shownMinutes(records), c.minutes);
+        EXPECT_EQ(LogRecords::count(records, "ERROR", "Component fw1.zip not completed within one hour timeout period"), 0);
+    }
+    m_onPause = nullptr;
 }
 
 TEST_F(QueueWaits, AVanishedItemIsGivenFiveMoreMinutesOnce)
@@ -85,6 +122,39 @@
     m_onPause = nullptr;
 }
 
+TEST_F(QueueWaits, AVanishedItemThatComesBackFinalEndsTheWait)
+{
+    // The reset request shows that the result of the returned item is collected, not only its State.
+    const QJsonObject done =
+        item("Complete", kController, "ApplyUpdate", {{"Result", QJsonObject{{"MessageId", "SystemResetRequired"}}}});
+    struct Case {
+        const char *name;
+        int vanishesAtPause;  // 0: missing from the first read
+        int returnsAtPause;
+    } cases[] = {
+        {"gone from the first read", 0, 4},
+        {"lost during the wait", 3, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.vanishesAtPause == 0 ? Items() : Items{{"U1", item("InProgress", kController, "ApplyUpdate")}});
+        m_pauses.clear();
+        m_clock = 0;
+        m_onPause = [&](int pause) {
+            if (pause == c.vanishesAtPause) {
+                ASSERT_TRUE(s_sim->set("update_tasks", QJsonObject()));
+            } else if (pause == c.returnsAtPause) {
+                ASSERT_TRUE(s_sim->set("update_tasks", queue({{"U1", done}})));
+            }
+        };
+        auto walk = executor();
+        EXPECT_EQ(walk->waitForItemCompletion(itemUri("U1")), 0);
+        EXPECT_EQ(m_pauses.size(), c.returnsAtPause);
+        EXPECT_TRUE(walk->cumulativeReboot());
+    }
+    m_onPause = nullptr;
+}
+
 // The wait judges the item's own read: its repository entry may be gone while the item is not.
 TEST_F(QueueWaits, AnItemWithoutItsRepositoryEntryIsWaitedForUntilItIsFinal)
 {
@@ -121,26 +191,38 @@
         const char *messageId;
         bool failure;
         bool reboot;
+        int endsAtPause = 0;  // 0: final from the first read
     } cases[] = {
         {"Exception", "UpdateFailed", true, false},
         {"Complete", "SystemResetRequired", false, true},
         {"Complete", "DeviceResetRequired", false, false},
         {"Expired", nullptr, false, false},
+        // An outcome that arrives during the wait is kept just the same.
+        {"Exception", "UpdateFailed", true, false, 3},
+        {"Complete", "SystemResetRequired", false, true, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state + std::string(" ") + (c.messageId ? c.messageId : "none"));
         QJsonObject more;
         if (c.messageId)
             more.insert("Result", QJsonObject{{"MessageId", c.messageId}});
-        serve({{"U1", item(c.state, kController, "ApplyUpdate", more)}});
+        const QJsonObject done = item(c.state, kController, "ApplyUpdate", more);
+        serve({{"U1", c.endsAtPause == 0 ? done : item("InProgress", kController, "ApplyUpdate")}});
         m_pauses.clear();
+        m_clock = 0;
+        m_onPause = [&](int pause) {
+            if (pause == c.endsAtPause) {
+                ASSERT_TRUE(s_sim->set("update_tasks", queue({{"U1", done}})));
+            }
+        };
         auto walk = executor();
         EXPECT_EQ(walk->waitForItemCompletion(itemUri("U1")), 0);
-        // The item is read before the first pause, so a final one costs no waiting.
-        EXPECT_TRUE(m_pauses.isEmpty());
+        // The item is read before the first pause, so one that is already final costs no waiting.
+        EXPECT_EQ(m_pauses.size(), c.endsAtPause);
         EXPECT_EQ(walk->cumulativeFailure(), c.failure);
         EXPECT_EQ(walk->cumulativeReboot(), c.reboot);
     }
+    m_onPause = nullptr;
 }
 
 TEST_F(QueueWaits, ARebootCountsAsPerformedOnlyWhenTheHostBootedAfterTheRecord)
